Capturing a program's output costs a system call for at most every 4096 bytes, plus a copy of each chunk, and listing queues then copies the whole text again before splitting it. Make both cheaper for large outputs, with the same captured text and queue names.

The capture loop reads at most `sizeof Buffer` bytes, which is 4096, into a stack array and then appends them to `R.Output`. However much data the child has already written, the parent fetches it in pieces of that size, and each piece is written to memory twice. `ListSpoolerQueues` adds another full copy, because constructing `std::istringstream` from `R.Output` duplicates the text before `std::getline` copies each line out. Queue lists are usually short, but the test helpers also use `RunProgram` to capture text extracted from PDFs, which is probably much larger.

I want `read` to write straight into `R.Output`. The string starts at 4096 bytes and doubles whenever it is full, and `Used` tracks how much of it holds real data. A larger stack buffer would also reduce the number of calls, but it would keep the second copy. Starting at 4096 keeps short outputs cheap. The price is that `resize` fills new space with zeros before `read` overwrites it, and that the string may keep spare capacity. I accept both, since the result is normally short-lived.

Suppose the child has written 60000 bytes, closed its end, and all of them are waiting in the pipe. The present loop needs 15 reads with data and one that returns 0. The new loop reaches totals of 4096, 8192, 16384, 32768 and 60000, so it needs five reads with data and one that returns 0. An output of 10000 bytes takes four reads either way, so the gain in calls comes only with larger outputs. If the child writes slowly, `read` returns whatever is there, and the saving shrinks.

The string must be cut back to `Used` after the loop, on end of file and on a read error alike, or callers would receive trailing zero bytes. An empty output must give an empty string, and one of exactly 4096 bytes must keep that length even though the string grows once more before end of file is seen. For the queues, I search `R.Output` for line feeds directly. The text "A\n\n B" gives A and B today and must still do so, including the last line without a line feed. Tests should pin down these lengths and that queue list. `<sstream>` gives way to `<utility>`, which `std::move` needs when a trimmed name goes into `Queues`.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/printers/PrinterErrors.h"
@@ -53,15 +53,18 @@
   R.Started = true;
   // Drained before waitpid, because a child facing a full pipe would block and never exit.
   if (CaptureOutput) {
-    char Buffer[4096];
+    // Read straight into the result, which doubles when full and is cut to the bytes used.
+    size_t Used = 0;
     for (;;) {
-      const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
+      if (Used == R.Output.size()) R.Output.resize(Used == 0 ? 4096 : Used * 2);
+      const ssize_t N = read(Pipe[0], &R.Output[Used], R.Output.size() - Used);
       if (N > 0) {
-        R.Output.append(Buffer, static_cast<size_t>(N));
+        Used += static_cast<size_t>(N);
       } else if (N == 0 || errno != EINTR) {
         break;
       }
     }
+    R.Output.resize(Used);
     close(Pipe[0]);
   }
   int Status = 0;
@@ -107,11 +110,12 @@
   if (access(LpstatPath.c_str(), X_OK) != 0) return Queues;
   const TProgramResult R = RunProgram(LpstatPath, {"-e"}, true);
   if (!R.Started || R.ExitStatus != 0) return Queues;
-  std::istringstream In(R.Output);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    Line = Trim(Line);
-    if (!Line.empty()) Queues.push_back(Line);
+  for (size_t Start = 0; Start < R.Output.size();) {
+    size_t End = R.Output.find('\n', Start);
+    if (End == std::string::npos) End = R.Output.size();
+    std::string Line = Trim(R.Output.substr(Start, End - Start));
+    if (!Line.empty()) Queues.push_back(std::move(Line));
+    Start = End + 1;
   }
   return Queues;
 }
